The modal tests barely cover how the direction keys move the cursor over a message's choices. All three checks start on the first row. None of them moves down past the last row, leaves a preselected row or goes back up, so a fault there would pass unnoticed. Please cover those moves, lists of one and two choices, and a message that goes to the background halfway. Also check that the input record comes back intact, including its direction history, after the cursor has moved. Existing checks must stay, and the key sequences should be easy to read.

The cursor over the choices of a message has two properties worth testing: the row it starts on and the way the keys move it afterwards. The moving part rests on three checks at the end of the preselect test. Two of them run in normal play and one in playback. All three use a list called `three`, which holds three choices of kind 0, the plain kind. A plain choice does not ask for the cursor, so each of these checks starts on row 0.

The first check sets `host.dirs` to {8, 0, 8, 0} and `host.buttons` to {0, 0, 0, 1}, and it expects 2. This shows that two separate presses of down move the cursor two rows. The second check sets `host.dirs` to {4} and `host.buttons` to {0, 1}, and it also expects 2, because up from row 0 wraps to the last row. The third check runs in playback with down held and expects 0.

Some plausible faults pass all three. Suppose the phase stopped at the last row instead of wrapping when down is pressed there. The present sequence presses down only twice, ends on row 2 and never tries to go further, so it would still return 2. With three presses, the sequence down, none, down, none, down, close has to give 0, whereas a cursor that stops would give 2. The present comment already says that rows wrap round, but only the upward direction is checked.

A second fault concerns the start. If the keys moved the cursor from row 0 whatever row had been preselected, the present checks would pass, because row 0 is where they start anyway. With a default on the second of three rows, one press of down has to give 2, and the faulty version would give 1. One press of up from the same start has to give 0, and the faulty version would wrap and give 2. These two cases tie the preselection to the movement, which nothing in the present sequences does.

I also want a default on the last row, where a single press of down has to wrap to 0. This reaches the wrap without any earlier move. Going down and then up again from row 0 has to return 0, which shows that both directions work within one phase. A list of two rows and a list of one row cover the small counts. Up pressed twice over two rows returns to 0, and a single row leaves the cursor nowhere else to go.

The way the keys are written is part of the problem. The first two checks each fill two parallel vectors, and the reader has to line them up by index to see which direction goes with which button. The vectors also keep their contents from one check to the next: the playback check sets only `host.dirs` and relies on the `host.buttons` of the check before it. With three checks that is tolerable, but with a dozen it would invite mistakes.

I therefore describe one poll as one value, a small struct named `PollKeys` that holds a direction word and a button word. Four constants cover the common polls: nothing, up, down and the closing press. A sequence then reads in the order in which the phase polls it. The direction values come from `DIR_UP` and `DIR_DOWN` of the input record's header, which equal the 4 and 8 used now.

A string with one letter per poll would be shorter still, but it could not express a direction held together with the closing press. Two present checks have exactly that: up held while button 1 goes down, and down held in playback. Neither may be weakened, so a poll has to be able to carry both words. With the struct, those polls are written as {DIR_UP, 1} and {DIR_DOWN, 1}, and both checks keep the same input as today.

The fixture gets a helper, `Choose`, that loads such a sequence into the host, runs a key-wait message from a flow over the choices and returns the chosen index. It also checks that the phase polled exactly as often as the sequence has steps and presented one frame fewer. This follows from how a key wait ends: the press of the last poll closes the phase before another frame is drawn. For the four-step sequence that means 4 polls and 3 frames. The present cursor checks compare neither number, so a phase that closed at the wrong time could only show up through its row.

The small function that builds a `MSGCHOICE` is a lambda inside the preselect test at present. Several tests need it now, so I move it to the file's namespace under the same name, `C`. The table of preselect cases can keep calling it as it does. `MSGCHOICE` is declared in the presenter header with default values for the position, and these stay at zero as before.

The background deserves its own test. After the first frame the host reports the application as inactive for 50 passes, and then the sequence goes on. `IsAppActive` is documented as making the modal phases wait without drawing. The sequence down, none, down, close therefore still has to return 2, with 4 polls and 3 frames. If the phase polled in the background, it would run through the sequence early and the counts would no longer match. The test also checks that all 50 passes were used, so that it cannot pass without having been in the background.

Restoring the input record needs a matching check. The present comparisons look at the direction word, but for the histories they read only ring 1, the button ring. A phase in which the cursor moves works with directions, so ring 0 matters just as much. After a sequence that moves from row 0 to row 1 of two choices, I compare both rings and both heads with the copy taken before. The header describes `SaveState` and `RestoreState` as carrying the whole input state around modal phases, so the expectation for ring 0 rests on that contract.

Some behaviour I leave out on purpose. The header gives a delay and an interval for direction repeat, but I cannot tell from these checks whether a modal phase applies them to a direction held for many frames, so I pin no number for that. The sound of a cursor move is also unconfirmed, and `Choose` does not look at sounds. For the same reason, every two presses of a direction have an idle poll between them, as in the present sequence.

The order of the cases matters a little. The case that ends with up still held stays last in the table, just as it now comes after the other moves of normal play. Every earlier sequence ends with no direction pressed, so each case begins from a quiet state even if some repeat counter should outlive a phase. Playback becomes a separate test with its own title choice and option, and it gains a second sequence with two separate presses that also has to stay at 0. The comment at the top of the file mentions only where the cursor starts, so it should mention the movement too.

@@ -1,5 +1,6 @@
 // The modal phases on their thread: how they end (key, time, auto-advance, quit), the lead-in,
-// where the cursor starts over the choices, and the input record left as it was.
+// where the cursor starts over the choices and how the direction keys move it, and the input
+// record left as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +59,19 @@
     std::vector<uint16_t> v;
     for (int i = 0; i < 200; ++i) v.push_back(uint16_t(i & 1));
     return v;
+}
+
+// The keys of one poll: the direction word and the button word.
+struct PollKeys {
+    uint16_t wDir, wButton;
+};
+constexpr PollKeys POLL_NONE{0, 0}, POLL_UP{DIR_UP, 0}, POLL_DOWN{DIR_DOWN, 0}, POLL_CLOSE{0, 1};
+
+// A choice of a message text.
+MSGCHOICE C(int32_t kind, int32_t value, int32_t index) {
+    MSGCHOICE m;
+    m.m_nKind = kind, m.m_nValue = value, m.m_nIndex = index;
+    return m;
 }
 
 class ModalTest : public testutil::LogFixture {
@@ -110,6 +124,16 @@
         media.sounds.clear();
         return FlowPresenter().RunModal(w);
     }
+    // A flow's message over the choices with these keys, one step a poll; the chosen index. The
+    // last step holds the press of button 1 that ends the phase, before another frame.
+    int32_t Choose(const cVec<MSGCHOICE>& choices, const std::vector<PollKeys>& keys) {
+        host.dirs.clear(), host.buttons.clear();
+        for (const PollKeys& k : keys) host.dirs.push_back(k.wDir), host.buttons.push_back(k.wButton);
+        const int32_t nChosen = Run(1, 1, 0, 1, &choices);
+        EXPECT_EQ(host.polls, int(keys.size()));
+        EXPECT_EQ(host.presents, int(keys.size()) - 1);
+        return nChosen;
+    }
 
     PhaseHost host;
     testutil::RecordingMedia media;
@@ -158,6 +182,16 @@
     EXPECT_EQ(in.GetHistory(1, 0), before.GetHistory(1, 0));
     EXPECT_EQ(in.GetHistory(1, 5), before.GetHistory(1, 5));
     EXPECT_EQ(in.m_nRingHead[1], before.m_nRingHead[1]);
+    // The same after the keys moved the cursor over choices, the direction ring included.
+    const cVec<MSGCHOICE> two{C(0, 1, 0), C(0, 2, 0)};
+    EXPECT_EQ(Choose(two, {POLL_NONE, POLL_DOWN, POLL_NONE, POLL_CLOSE}), 1);
+    EXPECT_EQ(in.m_wButton, 0x41);
+    EXPECT_EQ(in.m_wDir, 2);
+    for (int32_t nRing : {0, 1}) {
+        EXPECT_EQ(in.GetHistory(nRing, 0), before.GetHistory(nRing, 0)) << nRing;
+        EXPECT_EQ(in.GetHistory(nRing, 5), before.GetHistory(nRing, 5)) << nRing;
+        EXPECT_EQ(in.m_nRingHead[nRing], before.m_nRingHead[nRing]) << nRing;
+    }
 }
 
 TEST_F(ModalTest, AGameWaitOfNFramesDrawsNSilently) {
@@ -213,11 +247,6 @@
     scene->m_lpCurChara = &hero;
     int32_t result[2] = {4, 6};
     scene->m_lpCurResult = result;
-    auto C = [](int32_t kind, int32_t value, int32_t index) {
-        MSGCHOICE m;
-        m.m_nKind = kind, m.m_nValue = value, m.m_nIndex = index;
-        return m;
-    };
     struct Case {
         std::vector<MSGCHOICE> choices;
         int32_t chosen;
@@ -238,19 +267,55 @@
         EXPECT_EQ(Run(1, 1, 0, 1, &v), cases[i].chosen) << i;
         EXPECT_EQ(media.sounds, std::vector<int>{1}) << i;
     }
-    // Down on the first polls moves the cursor (the press of poll 4 closes): rows wrap round.
-    host.dirs = {8, 0, 8, 0};
-    host.buttons = {0, 0, 0, 1};
-    cVec<MSGCHOICE> three{C(0, 1, 0), C(0, 2, 0), C(0, 3, 0)};
-    EXPECT_EQ(Run(1, 1, 0, 1, &three), 2);
-    host.dirs = {4};
-    host.buttons = {0, 1};
-    EXPECT_EQ(Run(1, 1, 0, 1, &three), 2);  // up from 0 wraps to the last row
-    // In playback the keys never move it.
+}
+
+// Each press of up or down moves the cursor one row from where it started; rows wrap round.
+TEST_F(ModalTest, TheDirectionKeysMoveTheCursorFromItsStart) {
+    const cVec<MSGCHOICE> three{C(0, 1, 0), C(0, 2, 0), C(0, 3, 0)};
+    const cVec<MSGCHOICE> second{C(0, 1, 0), C(1, 2, 0), C(0, 3, 0)};  // starts on row 1
+    const cVec<MSGCHOICE> last{C(0, 1, 0), C(0, 2, 0), C(1, 3, 0)};    // starts on row 2
+    const cVec<MSGCHOICE> two{C(0, 1, 0), C(0, 2, 0)};
+    const cVec<MSGCHOICE> one{C(0, 1, 0)};
+    struct Case {
+        const char* what;
+        const cVec<MSGCHOICE>& choices;
+        std::vector<PollKeys> keys;
+        int32_t chosen;
+    };
+    const Case cases[] = {
+        {"down twice", three, {POLL_DOWN, POLL_NONE, POLL_DOWN, POLL_CLOSE}, 2},
+        {"down past the last row", three,
+         {POLL_DOWN, POLL_NONE, POLL_DOWN, POLL_NONE, POLL_DOWN, POLL_CLOSE}, 0},
+        {"down and up again", three, {POLL_DOWN, POLL_NONE, POLL_UP, POLL_CLOSE}, 0},
+        {"down from a default", second, {POLL_DOWN, POLL_CLOSE}, 2},
+        {"up from a default", second, {POLL_UP, POLL_CLOSE}, 0},
+        {"down from a default in the last row", last, {POLL_DOWN, POLL_CLOSE}, 0},
+        {"round two rows", two, {POLL_UP, POLL_NONE, POLL_UP, POLL_CLOSE}, 0},
+        {"a single row", one, {POLL_DOWN, POLL_NONE, POLL_UP, POLL_CLOSE}, 0},
+        {"up from the first row, held", three, {POLL_UP, {DIR_UP, 1}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Choose(c.choices, c.keys), c.chosen);
+    }
+}
+
+// The passes in the background take no step of the keys: the cursor goes on from its row.
+TEST_F(ModalTest, TheCursorGoesOnAfterTheBackground) {
+    const cVec<MSGCHOICE> three{C(0, 1, 0), C(0, 2, 0), C(0, 3, 0)};
+    host.onPresent = [this] {
+        if (host.presents == 1) host.inactive = 50;
+    };
+    EXPECT_EQ(Choose(three, {POLL_DOWN, POLL_NONE, POLL_DOWN, POLL_CLOSE}), 2);
+    EXPECT_EQ(host.inactive, 0);
+}
+
+TEST_F(ModalTest, InPlaybackTheKeysNeverMoveTheCursor) {
     g_AppState.m_nTitleChoice = 4;
     g_UserOption.m_nMessageAuto = 21;
-    host.dirs = {8};
-    EXPECT_EQ(Run(1, 1, 0, 1, &three), 0);
+    const cVec<MSGCHOICE> three{C(0, 1, 0), C(0, 2, 0), C(0, 3, 0)};
+    EXPECT_EQ(Choose(three, {POLL_DOWN, {DIR_DOWN, 1}}), 0);
+    EXPECT_EQ(Choose(three, {POLL_DOWN, POLL_NONE, POLL_DOWN, POLL_CLOSE}), 0);
 }
 
 TEST_F(ModalTest, AQuitRequestEndsThePhase) {
